The comments in the vertex welding code do not match what it does. The opening comment says positions merge when their bits are identical, yet -0 and 0 merge too. It also says the old face indices and first vertices are recorded, without saying that this happens only when something was welded. The worked example of the renumbering shows the same numbers for two different tables, so it explains little. Please make these comments accurate about what merges, when the file is left alone and which numbers count from 0 or 1. Behaviour must stay exactly the same.

The opening comment is what a maintainer reads before touching the weld, and its first sentence is wrong. It says vertices merge when their positions have identical bits. key_of adds 0.0 to each coordinate before taking the bits, and that turns -0.0 into +0.0. Two vertices at (0.0, 1.0, 2.0) and (-0.0, 1.0, 2.0) therefore differ in the sign bit of x, yet they get the same key and become one point. Someone who trusts the sentence could take that merge for a bug.

The same comment states flatly that the face table keeps its old indices in file_points and that point_origin gives each merged point's first vertex. That holds only after a weld. When any is false the function returns before it builds welded or origin, and when model.point returns null for some id it returns from inside the first loop. In both cases the two tables are not filled, so code that reads them unconditionally would rely on something the function does not do. The comment should say this where the tables are introduced, and both return statements should repeat it briefly.

The worked example has a different weakness. It takes four vertices with vertex 3 at vertex 1's position, which gives first as 0 1 2 1 and welded as 0 1 2 1. The two tables are equal, so a reader cannot tell what welded adds to first. If vertex 1 sits at vertex 0's position instead, first is 0 0 2 3, welded is 0 0 1 2 and origin is 0 2 3. Now vertices 2 and 3 visibly move down to points 1 and 2, and origin leads back from those points to the vertices. I replace the example with this one and put it above the loop, beside the declarations of the tables it describes.

That spot is also where the loop's ordering needs a reason. The else branch reads welded[first[i]], which is safe only because first[i] is smaller than i for a vertex that is not the first of its run, so the entry has already been written. With first at 0 0 2 3, vertex 1 reads welded[0], which the previous step set to 0. Someone who reorders the loop has to know this, and the present comment mentions only the order of the points.

The other trap is the numbering. welded and origin count from 0, while mesh point ids count from 1, which is why the polygon loop writes welded[id - 1] + 1. In the new example, a polygon with ids 1, 3 and 4 becomes 1, 2 and 3. An id outside 1 to count is passed on as it is, and it cannot start to name a real point by accident, because the merged points are fewer than count. The loop also pushes one id per corner, so a polygon with two corners on one welded point names that point twice. I note both facts beside the code that causes them.

For key_of I fold the two overlapping remarks into one description of what the key guarantees: for finite positions, equal keys mean equal coordinates. I also note that the key order is an order of bits. A negative coordinate has its sign bit set and sorts after the positive ones, which does no harm because sorting serves only to bring equal keys together.

I considered changing the code to fit the comments, for example by dropping the added 0.0 or by filling both tables even when nothing welds. Either would change results that callers may depend on, and merging the two zeros is sensible because they are the same place. The wording is at fault here, so only comments change and every statement stays as it is.

A comment cannot be tested, but the statements it makes can. Useful cases are a pair that differs only in the sign of zero, which must merge, and a file without duplicates, whose tables must stay as they were. The four-vertex example, with point_origin expected to be 0 2 3, would keep the new text honest.

@@ -1,8 +1,15 @@
 /*
- * Merges vertices whose positions have identical bits into one point: finite positions are sorted
- * by key, and each run of equal keys maps to its first vertex. The face table and the mesh are
- * then renumbered to the merged points. The face table keeps its old indices in file_points, and
- * point_origin gives each merged point's first vertex.
+ * Merges vertices at exactly the same finite position into one point. There is no tolerance:
+ * coordinates match when their bits match, except that -0 also matches 0, and positions that
+ * differ in a last bit stay apart. A vertex with an infinite or NaN coordinate is never welded.
+ *
+ * Finite positions are sorted by key, and each run of equal keys maps to its first vertex. The
+ * merged points keep the order of their first vertices, and the face table and the mesh are
+ * renumbered to them. Vertices and face table indices count from 0, mesh point ids from 1.
+ *
+ * After a weld, file_points holds the face table's old indices, and point_origin gives each
+ * merged point's first vertex. When no two vertices weld, or the mesh lacks one of its points,
+ * the file is left untouched, and neither of the two is written.
  */
 #include "tool/weld.h"
 
@@ -23,10 +30,12 @@
 namespace
 {
 
-// a position's bits, with -0 as 0, so that equal positions have equal keys
+// The bits of a position's coordinates, with -0 taken as 0: two finite positions have equal keys
+// exactly when their coordinates are equal. Keys serve only to bring equal positions together.
+// Their order is that of the bits, so a negative coordinate sorts after the positive ones.
 std::array<uint64_t, 3> key_of(const vec3 &p)
 {
-    // Adding 0.0 turns -0.0 into +0.0.
+    // Adding 0.0 turns -0.0 into +0.0 and leaves every other finite value as it is.
     return {std::bit_cast<uint64_t>(p.x + 0.0), std::bit_cast<uint64_t>(p.y + 0.0), std::bit_cast<uint64_t>(p.z + 0.0)};
 }
 
@@ -46,8 +55,10 @@
     for (size_t i = 0; i < count; ++i)
     {
         const vec3 *p = file.model.point(uint32_t(i) + 1);
+        // The readers number their points from 1 without holes. A mesh that has a hole is not
+        // welded at all, and the file stays as it is.
         if (!p)
-            return; // the readers number their points from 1 without holes
+            return;
         keys[i] = key_of(*p);
         // Non-finite positions stay out of the order and are never welded.
         if (finite(*p))
@@ -68,17 +79,20 @@
             first[order[k]] = first[order[k - 1]];
             any = true;
         }
+    // No two vertices weld: the file stays as it is, file_points and point_origin included.
     if (!any)
         return;
 
-    // the welded points in the order of their first vertex
+    // welded maps each vertex to its merged point, and origin maps each merged point back to its
+    // first vertex. Both count from 0, and the points come in the order of their first vertices.
+    // A later vertex of a run has first[i] < i, so welded[first[i]] is already set when it is read.
+    // For four vertices with 1 at 0's position, first is 0 0 2 3, welded is 0 0 1 2 and origin is
+    // 0 2 3.
     std::vector<uint32_t> welded(count);
     std::vector<int> origin;
     for (size_t i = 0; i < count; ++i)
         if (first[i] == i)
         {
-            // For four vertices with 3 at 1's position, first is 0 1 2 1, welded is 0 1 2 1 and
-            // origin is 0 1 2.
             welded[i] = uint32_t(origin.size());
             origin.push_back(int(i));
         }
@@ -98,6 +112,10 @@
         model.add_point(*file.model.point(uint32_t(vertex) + 1));
     std::vector<uint32_t> ids;
     file.model.each_polygon([&](const polygon &p) {
+        // Mesh point ids count from 1, hence the - 1 and + 1 around welded. An id outside 1 to
+        // count names no point and is passed on as it is. The merged points are fewer than count,
+        // so it names none of them either. Every corner is kept, so a polygon with two corners on
+        // one merged point names that point twice.
         ids.clear();
         for (uint32_t id : p.points)
             ids.push_back(id >= 1 && id <= count ? welded[id - 1] + 1 : id);
